The drawing window's input tests exercise their rules mostly in the easiest position. Polar constraints are tried from a reference point at the origin, Shift only where the horizontal direction wins, and the hover only after an undisturbed rest. Routing that ignored the reference point, or always chose the same direction, would still pass. Please cover polar points measured from elsewhere, angle and length locked together, locked X and Y without local input, a second Shift hold that chooses the vertical direction, and mouse moves that interrupt a rest. The existing checks must stay.

The polar test starts by locking X and Y to 0 and clicking, so its reference point is exactly (0, 0). That makes the arithmetic easy to read, but it hides a whole class of mistakes. A constraint measured from the world origin and one measured from the reference point give the same result there. The rule that matters to a user, that angle and length count from the last point, is therefore not really pinned.

A reference point of (3, -2) separates the two readings. With the angle locked at 135 degrees and the mouse at (1, -2), the mouse lies 2 to the left of the reference point. The foot on the ray is 1 left and 1 up, so the point is (2, -1). If the angle were measured from the origin, the foot would be (1.5, -1.5). That is half a metre off in each coordinate, while the allowance is 0.05.

The length deserves the same treatment from the same reference point. With a length of 2 and the mouse at (3, 4), the point should be (3, 0), straight above the reference point. Measured from the origin it would be (1.2, 1.6). I check the distance from the reference point to 1e-9 and the position to `Pixel()`. The length is an exact constraint, whereas the direction still depends on which pixel the mouse hits.

Angle and length locked together are a separate case, because the mouse then has no say left. From (1, 1) with 30 degrees and a length of 4, the point is 1 + 2√3, about 4.464, in x and 3 in y. I move the mouse to two places, (6, 3) and (3, 4), and expect the same point from both. Both places lie on the forward side of the ray, so the test does not take a position on what a mouse behind the reference point means.

For that case I use a tolerance of 1e-6 rather than `Pixel()`. No pixel rounding should survive when both values are locked, so a looser bound would hide a leak of the mouse position. Going much tighter is not useful either, since the program's degree conversion uses a rounded factor. The error from that factor is far below 1e-6 at these lengths.

The combined case also ends in a click, because moves and clicks are two entrances to the same constraints. The spy should record a second point at the constrained place, not at the mouse. The window declares that unlocking releases the X, Y and length locks, and keeps the angle lock only for a reference mode. I therefore check that the length lock is gone after the click and leave the angle lock alone.

These tests all need a first point at an exact place, which the polar test currently builds by hand in six lines, three of them assertions. Copying that block twice would bury the numbers that matter. I move it into the fixture as `FirstPointAt`, on top of a small `LockValue` that sets one coordinate value and its lock. The three assertions move along unchanged, now comparing with the requested coordinates.

One detail needs care in that move. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a wrong reference point. The polar test stops at that moment today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the first point goes wrong.

In `LockValue` the index comes from a `CoordinateValue` parameter instead of a constant. I convert it to `size_t` explicitly, as the window's own header does when it indexes its arrays with signed values. The stored state is the same as before: both locks are 1 and both values are set before the click. The order in which the four fields are written differs slightly, but nothing runs between those writes.

The test of a locked local X says by its name that the value is measured from the reference point. The counterpart, the same lock with local input off, is worth having beside it. With the reference point at (2, 0), X locked to 5 and Y to 4, a click at (1, 3) should give (5, 4). If the reference point were added regardless of `m_localX`, x would come out as 7.

That counterpart also shows both locks released by one click and the reference point moved to (5, 4). It distinguishes local from plain input for X only, since the reference point's y is 0 and adding it changes nothing. I say nothing about a local Y here. Setting only `m_localX` keeps the test to the switch that the neighbouring case is about.

The Shift test moves to (4, 1), finds y fixed to the first point, and then moves to (1, 4) to show that the choice lasts. An implementation that always fixed y under Shift would satisfy all of that. After the release the test only checks that both coordinates are free. A second hold in the same test closes this: moving to (-1, 4) has to fix x, and a later move to (4, 1) has to keep it fixed. I use -1 because the mouse already rests at (1, 4), and repeating that position might produce no move at all.

The hover test ends with a new move followed by three quiet ticks, which shows that a later rest hovers again. It does not show what a move does to a rest already under way. If the ticks were simply counted from the first move, a slowly travelling mouse would still trigger the hover. The new case alternates one tick and one move three times and expects no hover. It then allows one quiet tick, still without a hover, and a second one that brings exactly one.

I considered folding the new positions into the existing tests as tables of cases. The polar results need different tolerances and different follow-up checks, so a table would carry more columns than it saves lines. Separate tests with names that state the rule fail more clearly. Only the second Shift hold stays within its test, because it depends on the release before it. The production code stays as it is; the routing probably honours these rules already, and the gain is that a later change to it cannot quietly break them.

@@ -24,6 +24,20 @@
   void StartLine() {
     frame_->StartCommand(plan_, kLineSingle);
     ASSERT_STREQ(Current()->GetName(), "LINE SINGLE");
+  }
+  // A value of the coordinate box, set and locked.
+  void LockValue(CoordinateValue which, double value) {
+    plan_->m_coordLocks[static_cast<size_t>(which)] = 1;
+    plan_->m_coordValues[static_cast<size_t>(which)] = value;
+  }
+  // The line's first point exactly at (x, y): the locks keep the mouse's pixel out of it.
+  void FirstPointAt(double x, double y) {
+    LockValue(COORD_X, x);
+    LockValue(COORD_Y, y);
+    ClickAt(x, y);
+    ASSERT_EQ(plan_->m_noReferencePoint, 0);
+    ASSERT_DOUBLE_EQ(plan_->m_referencePoint.x, x);
+    ASSERT_DOUBLE_EQ(plan_->m_referencePoint.y, y);
   }
   // Half a pixel is as near as a click can come to a world point.
   double Pixel() const { return 1.0 / 20.0; }
@@ -39,6 +53,22 @@
   ASSERT_EQ(g_spy.points.size(), 1u);
   EXPECT_NEAR(g_spy.points[0].x, 1, Pixel());
   EXPECT_NEAR(g_spy.points[0].y, 1, Pixel());
+}
+
+TEST_F(DrawingWndInput, LockedXAndYAreTakenAsTheyStandWithoutLocalInput) {
+  StartLine();
+  plan_->m_localX = 0;
+  plan_->m_referencePoint = {2, 0};
+  LockValue(COORD_X, 5);
+  LockValue(COORD_Y, 4);
+  ClickAt(1, 3);
+  ASSERT_EQ(g_spy.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_spy.points[0].x, 5);  // the reference point is not added
+  EXPECT_DOUBLE_EQ(g_spy.points[0].y, 4);
+  EXPECT_DOUBLE_EQ(plan_->m_referencePoint.x, 5);
+  EXPECT_DOUBLE_EQ(plan_->m_referencePoint.y, 4);
+  EXPECT_EQ(plan_->m_coordLocks[COORD_X], 0);
+  EXPECT_EQ(plan_->m_coordLocks[COORD_Y], 0);
 }
 
 TEST_F(DrawingWndInput, ALockedLocalXIsMeasuredFromTheReferencePoint) {
@@ -60,12 +90,7 @@
 TEST_F(DrawingWndInput, TheAngleOrTheLengthAloneConstrainsAPolarPoint) {
   g_spy.polar = 1;
   StartLine();
-  plan_->m_coordLocks[COORD_X] = plan_->m_coordLocks[COORD_Y] = 1;  // a first point exactly at the origin
-  plan_->m_coordValues[COORD_X] = plan_->m_coordValues[COORD_Y] = 0;
-  ClickAt(0, 0);
-  ASSERT_EQ(plan_->m_noReferencePoint, 0);
-  ASSERT_DOUBLE_EQ(plan_->m_referencePoint.x, 0);
-  ASSERT_DOUBLE_EQ(plan_->m_referencePoint.y, 0);
+  ASSERT_NO_FATAL_FAILURE(FirstPointAt(0, 0));
 
   plan_->m_coordLocks[COORD_ANGLE] = 1;
   plan_->m_coordValues[COORD_ANGLE] = 45;
@@ -85,6 +110,46 @@
   EXPECT_NEAR(p.y, 0, Pixel());
 }
 
+TEST_F(DrawingWndInput, APolarPointIsMeasuredFromTheReferencePoint) {
+  g_spy.polar = 1;
+  StartLine();
+  ASSERT_NO_FATAL_FAILURE(FirstPointAt(3, -2));
+
+  LockValue(COORD_ANGLE, 135);
+  MoveTo(1, -2);
+  Point2D p = Running()->m_currentPoint;
+  EXPECT_NEAR(p.x, 2, Pixel());
+  EXPECT_NEAR(p.y, -1, Pixel());
+  EXPECT_NEAR(p.x - 3, -(p.y + 2), 1e-9);  // on the ray
+
+  plan_->m_coordLocks[COORD_ANGLE] = 0;
+  LockValue(COORD_LENGTH, 2);
+  MoveTo(3, 4);
+  p = Running()->m_currentPoint;
+  EXPECT_NEAR(std::hypot(p.x - 3, p.y + 2), 2, 1e-9);
+  EXPECT_NEAR(p.x, 3, Pixel());
+  EXPECT_NEAR(p.y, 0, Pixel());
+}
+
+TEST_F(DrawingWndInput, TheAngleAndTheLengthTogetherFixAPolarPoint) {
+  g_spy.polar = 1;
+  StartLine();
+  ASSERT_NO_FATAL_FAILURE(FirstPointAt(1, 1));
+  LockValue(COORD_ANGLE, 30);
+  LockValue(COORD_LENGTH, 4);
+  const Point2D expected = {1 + 2 * std::sqrt(3.0), 3};
+  for (const Point2D& mouse : {Point2D{6, 3}, Point2D{3, 4}}) {
+    MoveTo(mouse.x, mouse.y);
+    EXPECT_NEAR(Running()->m_currentPoint.x, expected.x, 1e-6);
+    EXPECT_NEAR(Running()->m_currentPoint.y, expected.y, 1e-6);
+  }
+  ClickAt(6, 3);
+  ASSERT_EQ(g_spy.points.size(), 2u);
+  EXPECT_NEAR(g_spy.points[1].x, expected.x, 1e-6);
+  EXPECT_NEAR(g_spy.points[1].y, expected.y, 1e-6);
+  EXPECT_EQ(plan_->m_coordLocks[COORD_LENGTH], 0);
+}
+
 TEST_F(DrawingWndInput, ShiftHoldsOrthoAndACrossingWindowWhileDown) {
   KeyDown(VK_SHIFT);
   PumpUntilIdle();
@@ -113,6 +178,16 @@
   PumpUntilIdle();
   EXPECT_EQ(Running()->m_xFree, 1);
   EXPECT_EQ(Running()->m_yFree, 1);
+  // The next hold chooses anew, here the vertical direction.
+  KeyDown(VK_SHIFT);
+  PumpUntilIdle();
+  MoveTo(-1, 4);
+  EXPECT_DOUBLE_EQ(Running()->m_currentPoint.x, first.x);
+  EXPECT_EQ(Running()->m_xFree, 0);
+  MoveTo(4, 1);
+  EXPECT_DOUBLE_EQ(Running()->m_currentPoint.x, first.x);
+  KeyUp(VK_SHIFT);
+  PumpUntilIdle();
 }
 
 TEST_F(DrawingWndInput, CtrlHoldsAdvancedSnapping) {
@@ -180,4 +255,19 @@
   EXPECT_EQ(g_spy.hovers, 2);
 }
 
+TEST_F(DrawingWndInput, AMoveBetweenTheTicksStartsTheRestAgain) {
+  StartLine();
+  MoveTo(2, 2);
+  g_spy.hovers = 0;
+  for (int x = 3; x < 6; ++x) {
+    AdvanceTimeAndPump(100);
+    MoveTo(x, 2);
+    EXPECT_EQ(g_spy.hovers, 0) << "moved to x " << x;
+  }
+  AdvanceTimeAndPump(100);
+  EXPECT_EQ(g_spy.hovers, 0);
+  AdvanceTimeAndPump(100);
+  EXPECT_EQ(g_spy.hovers, 1);
+}
+
 }  // namespace
